In RemoteConfig, the typed reads each repeat the same steps: find the name, check the kind, warn, give the default. Start likewise reads, parses and complains about the cached document and the override file in two separately written sequences. A rule such as "a value of the wrong kind is logged" therefore holds only as long as every copy follows it, and a new kind of read means copying it again. Please restructure this so that each sequence exists once. Callers should keep getting the values, defaults and warning texts they get today.

The typed reads GetInt, GetFloat, GetString and TryGetString all have the same skeleton. They look the name up in S().values, return early when it is absent, try std::get_if for the kind they accept, and otherwise call WarnWrongKind and give up. What really differs between them is small: which stored kinds are accepted, which range applies, and which words describe the wanted kind.

GetInt and GetFloat show how the repetition grows. Each has two separate failure exits, and each exit pairs a WarnWrongKind call with a return of the fallback. Nothing ties the two together, so a new range check that returns the fallback and forgets the warning would compile and look normal. The contract that a wrong kind is logged is kept by discipline in six places instead of by structure.

Start has the same problem with files. It reads the cache, parses it, warns when the parse fails, and warns when the read fails for a reason other than a missing file. It then does all of that again for the override file. The two sequences share the locals text, error and missing, and they parse into different targets, so it takes a careful comparison to see that they follow the same policy.

I want to separate the conversion from the handling around it. A converter looks at one RemoteValue and either produces the result or says what was wanted. It knows nothing of the key, the map, the log or the fallback. One function, ReadAs, does the lookup, calls the converter, and warns whenever the converter comes back with nothing. A converter then has no way to skip the warning by accident.

AsInt and AsFloat can return std::optional, which gives GetInt and GetFloat a plain value_or(fallback). For strings I prefer a pointer into the stored value. An optional string would copy the text once into the optional and again into the caller's result. Both an optional and a pointer test as false when empty and both default to empty, so ReadAs can be a template over the converter's return type without any special case.

The pointer form needs a check on lifetime. The string belongs to S().values, and WarnWrongKind only reads the value it is handed. GetString and TryGetString copy the text before they return, so no pointer leaves the file. An empty stored string still yields a non-null pointer, so TryGetString keeps telling an empty value from a missing one. It also still leaves out alone when it returns false.

An alternative would be one template that takes the stored type as a parameter and calls std::get_if for it. It does not fit, because GetFloat accepts both a double and an int64_t, and GetInt must refuse an int64_t that lies outside the int range. Those rules would come back as specialisations or flags. Small named converters keep each rule readable in one place, next to the comment that explains it.

Take a stored integer 3000000000 read with GetInt and a fallback of 3. Today the std::get_if for int64_t succeeds, the range test fails, WarnWrongKind gets "a 32-bit integer", and the call returns 3. Afterwards AsInt finds the same int64_t, fails the same range test, sets wanted to "a 32-bit integer" and returns nullopt. ReadAs passes those words to WarnWrongKind, and value_or gives 3.

Take a stored double 1e39 read with GetFloat and a fallback of 0.5. The converted float is not finite, so today the warning says "a float in range" and the result is 0.5. AsFloat makes the same test after the same conversion and names the same words, so the result is again 0.5. A stored integer 5 still comes out as 5.0 without a warning, which matters because the ad settings read their numbers through GetFloat and a document may well write them without a decimal point.

For the files I want LoadDocument to return the parsed values, or nothing when the file is missing, unreadable or refused by the parser. A missing file stays silent, since that is the ordinary state of a fresh data folder. The log texts are the awkward part. A bad cache reads "the cached document is unusable", then the reason in parentheses, then "; using the defaults", whereas a bad override file begins with its path and ends after the parenthesis. I pass these pieces in as a small struct, DocumentTexts, and do not unify the wording, because the two failures have different consequences and a test may match the text.

The merge itself stays in Start, because the two documents are applied differently. The cached values become the values of the run, and the overrides are laid over them name by name with insert_or_assign. If the cache holds PlaysToGold 3 and another name, and the override file holds PlaysToGold 5, the run has 5 and keeps the other name, as now. A refused cache leaves s.values empty after the Reset that the present comment mentions, and a good override file still applies on top.

The flag fromCache now follows directly from whether LoadDocument returned a document. It stays true only for a cache that was both read and parsed, and the override file does not influence it. The worker's report probably relies on that distinction later, so I keep the name and the meaning.

One detail deserves a check. At present a single missing variable serves both reads, so a missing cache leaves it true when the override file is read. If ReadSmallFile only ever sets the flag and never clears it, an unreadable override file beside a missing cache would go unreported today. LoadDocument starts each read with its own false, so the warning appears either way. I expect that ReadSmallFile assigns the flag on every failure, in which case nothing differs, but that still has to be confirmed.

The existing tests should pass as they stand. I would want a table over the reads that pins the result and the wanted words for each mismatch: a string read as an integer, 3000000000 read as an int, 1e39 read as a float, and a number read as a string. It should also hold the quiet cases, namely an absent name, an integer read as a float and an empty string through TryGetString. For Start, a bad cache with a good override file and a good cache with a bad override file cover the two texts and the merge.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -57,6 +58,31 @@
   return dir.back() == '/' ? dir + std::string(file) : dir + "/" + std::string(file);
 }
 
+// The log texts for a document of the data folder that cannot be used. The cache and the override
+// file pass their own, since losing one or the other means something different for the run.
+struct DocumentTexts {
+  std::string refused;               // stands before the parser's reason, which is in parentheses
+  std::string_view afterRefused;     // stands after that reason
+  std::string_view afterUnreadable;  // stands after the reason of a failed read
+};
+
+// Reads and parses one document of the data folder. Gives nothing when there is no usable document;
+// the reason is logged, except for a missing file, which is the normal state of a new data folder.
+std::optional<RemoteValues> LoadDocument(const std::string& path, const DocumentTexts& texts) {
+  std::string text, error;
+  bool missing = false;
+  if (!ReadSmallFile(path, RemoteConfig::kMaxBytes, text, error, &missing)) {
+    if (!missing) Log::Warning("remote config: " + error + std::string(texts.afterUnreadable));
+    return std::nullopt;
+  }
+  RemoteValues parsed;
+  if (!ParseRemoteDocument(text, parsed, error)) {
+    Log::Warning("remote config: " + texts.refused + " (" + error + ")" + std::string(texts.afterRefused));
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 void WarnWrongKind(std::string_view key, const RemoteValue& value, std::string_view wanted) {
   State& s = S();
   // One warning per name: a setting read every frame would otherwise fill the log. Set and Reset
@@ -65,6 +91,61 @@
   s.warned.emplace(key);
   Log::Warning("remote config: \"" + std::string(key) + "\" is " + std::string(KindName(value)) +
                ", not " + std::string(wanted) + "; using the default");
+}
+
+// The converters behind the typed reads. Each gives the stored value as the kind that is asked for,
+// or gives nothing and sets `wanted` to the words with which the log describes that kind. They know
+// neither the name nor the fallback; ReadAs and its callers deal with those.
+std::optional<int> AsInt(const RemoteValue& value, std::string_view& wanted) {
+  if (const int64_t* i = std::get_if<int64_t>(&value)) {
+    // The range is checked before narrowing: 3000000000 fits the stored 64 bits but not an int,
+    // and gives nothing instead of a wrapped number.
+    if (*i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max()) return static_cast<int>(*i);
+    wanted = "a 32-bit integer";
+    return std::nullopt;
+  }
+  wanted = "an integer";
+  return std::nullopt;
+}
+
+std::optional<float> AsFloat(const RemoteValue& value, std::string_view& wanted) {
+  if (const double* d = std::get_if<double>(&value)) {
+    // A double such as 1e39 is finite but has no finite float, so the test is made after the
+    // conversion.
+    const float narrowed = static_cast<float>(*d);
+    if (std::isfinite(narrowed)) return narrowed;
+    wanted = "a float in range";
+    return std::nullopt;
+  }
+  if (const int64_t* i = std::get_if<int64_t>(&value)) return static_cast<float>(*i);
+  wanted = "a number";
+  return std::nullopt;
+}
+
+// Points into the stored value, so that the text is copied only once, by the caller.
+const std::string* AsString(const RemoteValue& value, std::string_view& wanted) {
+  const std::string* text = std::get_if<std::string>(&value);
+  if (!text) wanted = "a string";
+  return text;
+}
+
+// The value of this run under `key`, or null.
+const RemoteValue* Find(std::string_view key) {
+  const RemoteValues& values = S().values;
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The one path of every typed read. `Found` is what the converter returns, an optional or a
+// pointer; it is empty when the name is absent and, after a warning, when the kind is wrong.
+template <class Found>
+Found ReadAs(std::string_view key, Found (*convert)(const RemoteValue&, std::string_view&)) {
+  const RemoteValue* value = Find(key);
+  if (!value) return Found{};
+  std::string_view wanted;
+  Found found = convert(*value, wanted);
+  if (!found) WarnWrongKind(key, *value, wanted);
+  return found;
 }
 
 // Runs on the worker: fetch, check, cache. Returns the error, empty when the cache was written.
@@ -102,30 +183,18 @@
   State& s = S();
 
   const std::string cachePath = Join(dataDir, kCacheFile);
-  std::string text, error;
-  bool missing = false;
-  bool fromCache = false;
-  if (ReadSmallFile(cachePath, kMaxBytes, text, error, &missing)) {
-    // A failed parse leaves s.values untouched, that is, empty after the Reset above.
-    if (ParseRemoteDocument(text, s.values, error))
-      fromCache = true;
-    else
-      Log::Warning("remote config: the cached document is unusable (" + error + "); using the defaults");
-  } else if (!missing) {
-    Log::Warning("remote config: " + error + "; using the defaults");
-  }
+  std::optional<RemoteValues> cached = LoadDocument(
+      cachePath, {"the cached document is unusable", "; using the defaults", "; using the defaults"});
+  const bool fromCache = cached.has_value();
+  // Without a usable cache s.values stays empty, as the Reset above left it.
+  if (cached) s.values = std::move(*cached);
 
   const std::string overridePath = Join(dataDir, kOverrideFile);
-  if (ReadSmallFile(overridePath, kMaxBytes, text, error, &missing)) {
-    RemoteValues overrides;
-    if (ParseRemoteDocument(text, overrides, error)) {
-      // Overrides win name by name; cached values without an override stay in force.
-      for (auto& [key, value] : overrides) s.values.insert_or_assign(key, std::move(value));
-    } else {
-      Log::Warning("remote config: " + overridePath + " is ignored (" + error + ")");
-    }
-  } else if (!missing) {
-    Log::Warning("remote config: " + error + "; the override file is ignored");
+  std::optional<RemoteValues> overrides =
+      LoadDocument(overridePath, {overridePath + " is ignored", "", "; the override file is ignored"});
+  if (overrides) {
+    // Overrides win name by name; cached values without an override stay in force.
+    for (auto& [key, value] : *overrides) s.values.insert_or_assign(key, std::move(value));
   }
 
   if (url.empty()) return;
@@ -157,56 +226,28 @@
 RemoteConfig::FetchState RemoteConfig::fetchState() { return S().fetch; }
 const std::string& RemoteConfig::fetchError() { return S().fetchError; }
 
-bool RemoteConfig::HasKey(std::string_view key) { return S().values.find(key) != S().values.end(); }
+bool RemoteConfig::HasKey(std::string_view key) { return Find(key) != nullptr; }
 
 int RemoteConfig::GetInt(std::string_view key, int fallback) {
-  const auto it = S().values.find(key);
-  if (it == S().values.end()) return fallback;
-  if (const int64_t* i = std::get_if<int64_t>(&it->second)) {
-    // The range is checked before narrowing: 3000000000 fits the stored 64 bits but not an int,
-    // and gives the fallback instead of a wrapped number.
-    if (*i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max()) return static_cast<int>(*i);
-    WarnWrongKind(key, it->second, "a 32-bit integer");
-    return fallback;
-  }
-  WarnWrongKind(key, it->second, "an integer");
-  return fallback;
+  return ReadAs(key, AsInt).value_or(fallback);
 }
 
 float RemoteConfig::GetFloat(std::string_view key, float fallback) {
-  const auto it = S().values.find(key);
-  if (it == S().values.end()) return fallback;
-  if (const double* d = std::get_if<double>(&it->second)) {
-    // A double such as 1e39 is finite but has no finite float, so the test is made after the
-    // conversion.
-    if (std::isfinite(static_cast<float>(*d))) return static_cast<float>(*d);
-    WarnWrongKind(key, it->second, "a float in range");
-    return fallback;
-  }
-  if (const int64_t* i = std::get_if<int64_t>(&it->second)) return static_cast<float>(*i);
-  WarnWrongKind(key, it->second, "a number");
-  return fallback;
+  return ReadAs(key, AsFloat).value_or(fallback);
 }
 
 std::string RemoteConfig::GetString(std::string_view key, std::string_view fallback) {
-  const auto it = S().values.find(key);
-  if (it == S().values.end()) return std::string(fallback);
-  if (const std::string* text = std::get_if<std::string>(&it->second)) return *text;
-  WarnWrongKind(key, it->second, "a string");
-  return std::string(fallback);
+  const std::string* text = ReadAs(key, AsString);
+  return std::string(text ? std::string_view(*text) : fallback);
 }
 
 // Unlike GetString, this lets the caller tell a missing value from an empty one; `out` is left
 // alone when the result is false.
 bool RemoteConfig::TryGetString(std::string_view key, std::string& out) {
-  const auto it = S().values.find(key);
-  if (it == S().values.end()) return false;
-  if (const std::string* text = std::get_if<std::string>(&it->second)) {
-    out = *text;
-    return true;
-  }
-  WarnWrongKind(key, it->second, "a string");
-  return false;
+  const std::string* text = ReadAs(key, AsString);
+  if (!text) return false;
+  out = *text;
+  return true;
 }
 
 void RemoteConfig::Set(std::string key, RemoteValue value) {
